The peer table tests do little to exercise many rows leaving together. The comparison with the plain bubble sort always re-sorts after a single removal, and the row number that an append reports is not checked anywhere. Peers can leave in numbers, with new ones announcing right afterwards, and a mistake there would show wrong rows or pick the wrong partner. We want tests for runs of removals with no sort in between: rows, searches, free nicknames, cursor, selection events and repaint requests, then appends straight after the run, including the reported number.

The table keeps its rows in storage with one gap that can sit anywhere. A removal widens that gap at the removed row, and the rows below it are then reached by an offset. Rows also carry a hint of where they were last seen, which goes stale when rows above them leave. Both mechanisms are under most strain when several rows leave one after another, because the gap grows and more hints are wrong at once. That is the situation I want the tests to reach deliberately.

The comparison with the plain bubble sort does not reach it. Its removal branch picks one row, deletes it from the grid and from the model, and then falls through to `SortGridByNick` and `ReferenceSort`. Whatever state a removal leaves behind lasts for one deletion before a sort follows. A fault that needs two or three removals in succession could pass through that loop unnoticed.

The second gap is the return value of `AppendRow`. It is documented as the number of the new row, and no test looks at it. That number is easy to get wrong when the gap is open, since the count of slots and the count of rows differ by the width of the gap. An append directly after a run of removals is therefore the best moment to check it.

I start with a small helper, `RemoveRowsDown`, which takes the grid and a predicate over a row. It walks from row 1, deletes each row the predicate picks, and stays on the same number after a deletion, because the next row has moved up into it. It advances only when the row stays. Starting at 1 keeps the title row out of it, and the returned count lets a test state how many rows should have gone.

I considered only adding another kind of step to the existing random edit test. The trouble is balance: a step that removes many rows would keep that table small and weaken what the test already covers. A separate test can refill the table before each run and so control its size. It also leaves the existing random sequence of that test untouched.

The scanning model needs the same walk, so `ScanningGrid` gets a `RemoveRowsDown` of its own built on its `Delete`. I could remove all picked rows from the model's vector in one go, but then its cursor and its count of changes would not follow the run. Going through `Delete` for each row means the model moves its cursor and counts a change at each removal, which is what the grid has to match.

A fixed example makes the expected result easy to read. Rows a to f have addresses 1 to 6, and the even ones carry the time "old". Removing the old rows takes out three and leaves a, c and e with addresses 1, 3 and 5. A search for "e" must give 3, although that row was appended as row 5, and searches for "b" and for "old" must give 0.

The same example then appends a new "b" with address 7 while the gap is still open. The reported number must be 4, and searches by nickname and by address must both give 4, while the departed address 6 still gives 0. After that every peer leaves, so only the title row remains, and the next append must report row 1. Emptying the table is the natural edge case, since the run then goes through every data row.

The cursor deserves its own cases, because the selection event decides the chat partner. With bee, cat and dog in rows 1 to 3 and the cursor on 3, removing everyone shortens the table three times. After the first removal the last row is 2, then 1, then 0, so the handler must see 2, 1, 0 and the cursor must end on 0. Three removals must also ask for three repaints.

The receiver detaches the selection event while a login updates the table, so I also want the detached case. With the cursor on 3 and only bee staying, cat and dog leave and the cursor must end on row 1 without any event. Without this case, a version that moved the cursor only when the event is attached could still satisfy the attached one.

In the bubble sort comparison I follow the existing habit of making some steps heavier. When `action` is 3 and `step` is a multiple of 5, every peer under one randomly chosen nickname leaves along with the single row, before the one sort. As an example, take the nicknames ant, bee, bee and cat below the title, with the ant row drawn for removal. Today bee, bee and cat then go to the sort; with "bee" chosen as the nickname as well, only cat does. The model can use `std::erase_if` there, because it has no cursor to follow, and the title "별명" is not among the nicknames to draw.

The new random test works in rounds. Each round appends twelve rows from the colliding nicknames, sorts half of the time, places the cursor, and removes all rows with one of three time texts. It then appends three more rows before sorting. Sorting only half of the time matters, because the run then also passes through rows appended since the last sort. About a third of the rows leave per round, so the table settles at a few dozen rows and neither empties nor grows without bound.

The comparison happens after the run, after the appends and after the sort. It covers the rows, the cursor, the selection events with the nickname read at that moment, and the number of changes. It also covers searches in all three columns and the free nickname for every probe name. Half of the seeds use `CaseBlindCollation`, so that different nicknames such as "N" and "n" tie and rows also have to be found among equals.

Nothing in the table itself has to change for this. The expectations come from its documented behaviour and from the scanning model that the other tests already rely on. Since the new helper takes a `std::function`, I include `<functional>` directly instead of relying on the table's header to bring it in. A failure in the random test reports its seed and round, which is enough to replay it, because the generator is seeded with a fixed number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +27,23 @@
     std::vector<std::string> out;
     for (int r = 0; r < grid.RowCount(); ++r) out.push_back(grid.Cell(column, r));
     return out;
+}
+
+using RowPicker = std::function<bool(const PeerGrid::Row&)>;
+
+// A run of removals down the table with no sort in between: every data row
+// that `leaves` picks goes, first to last. Returns how many went.
+int RemoveRowsDown(PeerGrid& grid, const RowPicker& leaves) {
+    int removed = 0;
+    for (int r = 1; r < grid.RowCount();) {
+        if (leaves(grid.RowAt(r))) {
+            grid.DeleteGridRow(r);  // the next row is now row r
+            ++removed;
+        } else {
+            ++r;
+        }
+    }
+    return removed;
 }
 
 // Compares only the first letter, ignoring case: plenty of ties, so the sort
@@ -96,6 +114,32 @@
     EXPECT_EQ(Column(grid, kTimeColumn), (std::vector<std::string>{"", "t1", "t3"}));
     grid.DeleteGridRow(7);  // no such row
     EXPECT_EQ(grid.RowCount(), 3);
+}
+
+TEST(PeerGridTest, AppendsAfterARunOfRemovalsLandAtTheEnd) {
+    PeerGrid grid;
+    int serial = 0;
+    for (const char* nick : {"a", "b", "c", "d", "e", "f"}) {
+        ++serial;
+        EXPECT_EQ(grid.AppendRow(nick, std::to_string(serial), serial % 2 ? "new" : "old"), serial);
+    }
+    auto old = [](const PeerGrid::Row& row) { return row[kTimeColumn] == "old"; };
+    EXPECT_EQ(RemoveRowsDown(grid, old), 3);
+    EXPECT_EQ(Column(grid, kNickColumn), (std::vector<std::string>{"별명", "a", "c", "e"}));
+    EXPECT_EQ(Column(grid, kAddressColumn),
+              (std::vector<std::string>{"IP ADDRESS", "1", "3", "5"}));
+    EXPECT_EQ(grid.FindGridRow("e", kNickColumn), 3);
+    EXPECT_EQ(grid.FindGridRow("b", kNickColumn), 0);
+    EXPECT_EQ(grid.FindGridRow("old", kTimeColumn), 0);
+
+    EXPECT_EQ(grid.AppendRow("b", "7", "new"), 4);
+    EXPECT_EQ(grid.FindGridRow("b", kNickColumn), 4);
+    EXPECT_EQ(grid.FindGridRow("7", kAddressColumn), 4);
+    EXPECT_EQ(grid.FindGridRow("6", kAddressColumn), 0);
+
+    EXPECT_EQ(RemoveRowsDown(grid, [](const PeerGrid::Row&) { return true; }), 4);
+    EXPECT_EQ(Column(grid, kNickColumn), std::vector<std::string>{"별명"});
+    EXPECT_EQ(grid.AppendRow("z", "8", ""), 1);
 }
 
 TEST(PeerGridTest, SortKeepsTitleRowAndOrderOfEqualNicknames) {
@@ -144,10 +188,17 @@
                     model.push_back(PeerGrid::Row{"cow", "x" + address, ""});
                 }
             } else {
-                // A peer leaves or expires: one row removed, then the sort.
+                // A peer leaves or expires: its row removed, then the sort.
                 int row = 1 + static_cast<int>(random() % (model.size() - 1));
                 grid.DeleteGridRow(row);
                 model.erase(model.begin() + row);
+                if (action == 3 && step % 5 == 0) {
+                    // Every peer under one nickname leaves too, before one sort.
+                    const std::string nick = nicks[random() % nicks.size()];
+                    auto sameNick = [&](const PeerGrid::Row& r) { return r[kNickColumn] == nick; };
+                    RemoveRowsDown(grid, sameNick);
+                    std::erase_if(model, sameNick);
+                }
             }
             grid.SortGridByNick();
             ReferenceSort(model);
@@ -198,6 +249,27 @@
     events_.clear();
     grid_.DeleteGridRow(1);
     EXPECT_EQ(grid_.CursorRow(), 2);  // now on dog
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(PeerGridCursorTest, RunOfRemovalsTakesTheCursorUpWithTheLastRow) {
+    grid_.MoveCursor(3);
+    events_.clear();
+    int changes = 0;
+    grid_.onChanged = [&] { ++changes; };
+    EXPECT_EQ(RemoveRowsDown(grid_, [](const PeerGrid::Row&) { return true; }), 3);
+    EXPECT_EQ(grid_.CursorRow(), 0);
+    EXPECT_EQ(events_, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(PeerGridCursorTest, RunOfRemovalsWhileDetachedMovesTheCursorSilently) {
+    grid_.MoveCursor(3);
+    events_.clear();
+    grid_.selectEventAttached = false;
+    auto notBee = [](const PeerGrid::Row& row) { return row[kNickColumn] != "bee"; };
+    EXPECT_EQ(RemoveRowsDown(grid_, notBee), 2);
+    EXPECT_EQ(grid_.CursorRow(), 1);
     EXPECT_TRUE(events_.empty());
 }
 
@@ -246,6 +318,18 @@
         if (rows.empty()) rows.push_back(PeerGrid::Row{});
         ++changes;
         if (cursor >= Count()) Move(Count() - 1);
+    }
+    int RemoveRowsDown(const RowPicker& leaves) {
+        int removed = 0;
+        for (int r = 1; r < Count();) {
+            if (leaves(rows[r])) {
+                Delete(r);
+                ++removed;
+            } else {
+                ++r;
+            }
+        }
+        return removed;
     }
     void Move(int row) {
         if (row < 0 || row >= Count()) return;
@@ -376,6 +460,81 @@
     }
 }
 
+// Many rows leave down the table before the next sort, and new ones are
+// appended right after them: the grid must match the scanning table after the
+// run, after the appends and after the sort.
+TEST(PeerGridIndexTest, MatchesTheScanningTableAcrossRunsOfRemovals) {
+    const std::vector<std::string> names = ProbeNames();
+    const std::vector<std::string> times = {"t1", "t2", "t3"};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 random(seed);
+        PeerGrid grid;
+        ScanningGrid model;
+        if (seed % 2 == 0) {
+            grid.SetCollation(CaseBlindCollation);
+            model.collation = CaseBlindCollation;
+        }
+        std::vector<SelectionSeen> events, modelEvents;
+        grid.onSelectCell = [&](int row) { events.push_back({row, grid.Cell(kNickColumn, row)}); };
+        model.onSelect = [&](int row) {
+            modelEvents.push_back({row, model.rows[row][kNickColumn]});
+        };
+        int changes = 0;
+        grid.onChanged = [&] { ++changes; };
+        auto append = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                const std::string nick = kCollidingNicks[random() % kCollidingNicks.size()];
+                const std::string where = "10.0.0." + std::to_string(random() % 30);
+                const std::string time = times[random() % times.size()];
+                model.Append(nick, where, time);
+                ASSERT_EQ(grid.AppendRow(nick, where, time), model.Count() - 1);
+            }
+        };
+        auto checkSame = [&] {
+            ASSERT_EQ(grid.RowCount(), model.Count());
+            for (int r = 0; r < model.Count(); ++r) ASSERT_EQ(grid.RowAt(r), model.rows[r]) << r;
+            ASSERT_EQ(grid.CursorRow(), model.cursor);
+            ASSERT_EQ(events, modelEvents);
+            ASSERT_EQ(changes, model.changes);
+            for (const std::string& name : names) {
+                ASSERT_EQ(grid.FindGridRow(name, kNickColumn), model.Find(name, kNickColumn))
+                    << name;
+                ASSERT_EQ(grid.FreeNickname(name), model.FreeNickname(name)) << name;
+            }
+            for (int a = 0; a < 30; ++a) {
+                const std::string where = "10.0.0." + std::to_string(a);
+                ASSERT_EQ(grid.FindGridRow(where, kAddressColumn),
+                          model.Find(where, kAddressColumn))
+                    << where;
+            }
+            for (const std::string& time : times)
+                ASSERT_EQ(grid.FindGridRow(time, kTimeColumn), model.Find(time, kTimeColumn));
+        };
+
+        for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(append(12));
+            if (random() % 2) {  // otherwise the run also meets unsorted rows
+                grid.SortGridByNick();
+                model.Sort();
+            }
+            const int row = static_cast<int>(random() % model.rows.size());
+            grid.MoveCursor(row);
+            model.Move(row);
+
+            const std::string silent = times[random() % times.size()];
+            auto leaves = [&](const PeerGrid::Row& r) { return r[kTimeColumn] == silent; };
+            ASSERT_EQ(RemoveRowsDown(grid, leaves), model.RemoveRowsDown(leaves));
+            ASSERT_NO_FATAL_FAILURE(checkSame());
+            ASSERT_NO_FATAL_FAILURE(append(3));
+            ASSERT_NO_FATAL_FAILURE(checkSame());
+            grid.SortGridByNick();
+            model.Sort();
+            ASSERT_NO_FATAL_FAILURE(checkSame());
+        }
+    }
+}
+
 // The messenger's presence logic written the plain way on the scanning
 // table: the login, the logout, the hourly expiry and the partner choice.
 class ScanningPresence {
